The memory view and tile info developer pages report success even when the window did not take its made-up data, so someone checking a page gets a wrong or empty picture and no explanation. Building either page should fail with a specific reason when the memory view lacks its full series selection or any samples, or when the tile info has no report.

Both builds set the window up through calls whose outcome nobody looks at. The memory view page sends key 34 through `OnKeyDown`, ignores the result, and calls `TakeSample` 200 times, which returns nothing. The tile info page calls `ShowTile` and goes straight on to `Show`, `mNamed` and `return true`. If a key stops moving the selection, or the report comes back empty, the page still counts as built. The fault then surfaces only as an odd picture, as a `selection` state other than 7, or as an empty state value, which is also what a page answers for a state name it does not know.

I check the state the window ends up in, not the return value of each key. `OnKeyDown` only says whether a key was handled, while `GetSelection` says which series are on, and that is what the page depends on. The graph starts at selection 4, and the key presses are meant to bring it to 7, the mask with all three series. The memory view checks go right after the sampling loop, so both failures are caught before `Show`. The selection message carries the value found, because a number such as 5 tells the reader how far the keys got. For the tile info, an empty `GetReport` is the plain sign that `ShowTile` produced nothing, and the message names the tile and level from the query.

Suppose the selection stays at 4. At present the build shows the window and returns true. With the check, it returns false with "the memory view shows series selection 4 and not 7". Similarly, an empty report for tile (5, 6) on level 1 passes today, and will instead give "the tile info gave no report for tile 5 6 on level 1". When the selection is 7, samples exist and the report has text, both builds go on to `Show` and `mNamed` as they do now.

The sample check is modest: `HasSamples` catches a graph that took nothing, not one that took fewer than 200. A failed check leaves the window as a child of the ground, and whether a caller discards the ground after a failed build still has to be checked. The comment on what each build does needs a sentence on the new failures. A test should pin down that both pages still build, with selection 7 and a non-empty report.

@@ -2,6 +2,7 @@
  * Puts three developer windows on show over made-up data, so that what they display depends on
  * counts and constants and not on a running game. Each Build makes its window, adds it to the
  * ground, starts it, gives a reason if that fails, and otherwise shows it and enters it in mNamed.
+ * The memory view and the tile info also fail with a reason if they did not take their data.
  * Focus and State read the pointer that Build sets, so State must not be asked before Build has
  * run.
  */
@@ -46,6 +47,17 @@
     // Fills the graph before the window is first shown: three whole ramps of sixty samples and
     // twenty of a fourth, ending at 44.75 MB.
     for (int32_t i = 0; i < 200; ++i) mpView->TakeSample();
+    // The page is there to show all three series over a filled graph. Neither the keys nor the
+    // samples report a failure here, so the graph itself is asked.
+    const windows::MemViewGraph& graph = mpView->GetGraph();
+    if (graph.GetSelection() != 7) {
+        error = "the memory view shows series selection " + std::to_string(graph.GetSelection()) + " and not 7";
+        return false;
+    }
+    if (!graph.HasSamples()) {
+        error = "the memory view took no samples";
+        return false;
+    }
     mpView->OnKeyDown(39, 0);  // a scale at which all three fit
     mpView->OnKeyDown(39, 0);
     mpView->Show();
@@ -128,6 +140,12 @@
     query.point = {5 * 16 + 8, 6 * 16 + 8};
     query.viewTile = TileLocation::At(5, 6, 1);
     mpInfo->ShowTile(query);
+    // Without a report the window would come up empty and State would have nothing to tell.
+    if (mpInfo->GetReport().empty()) {
+        error = "the tile info gave no report for tile " + std::to_string(query.viewTile.x) + " " +
+                std::to_string(query.viewTile.y) + " on level " + std::to_string(query.viewTile.level);
+        return false;
+    }
     mpInfo->Show();
     mNamed = {{"tileinfo", mpInfo}};
     return true;
